The transfer status and the Start/Stop notice add the late-answer remark to any result marked late, whatever its outcome. When no answer came, or when the connection, the port, the write or the read failed, the text contradicts itself: "No answer, late after 1.5 s", or "Not stopped: Connection lost; the light answered late, after 2.3 s". Someone reading this cannot tell whether the light replied. The remark should appear just for outcomes that rest on something the light sent: accepted, refused or bad answer. Results with one of those outcomes must keep their present wording.

Both transferStatus and runNotice decide whether to mention lateness by looking at result.late alone. If the flag is set, they add a sentence about an answer from the light, and they never compare that with result.outcome. The outcome, however, already says whether an answer exists at all, so the two halves of the text can disagree.

A result with Outcome::NoAnswer, late set and answeredAfterMs at 1520 shows the problem. Today transferStatus takes the status "No answer" and wraps it, which gives "No answer, late after 1.5 s". For a Stop that ends in ConnectionLost with late set and 2340 ms, runNotice gives "Not stopped: Connection lost; the light answered late, after 2.3 s". With the outcome taken into account, the first becomes "No answer" and the second becomes "Not stopped: Connection lost".

ExchangeResult is a plain struct, and nothing in its type ties late to outcome. The header describes late as meaning that the answer came after the command's window, so for NoAnswer the flag has no sensible meaning. Results reach these functions from more than one direction, because the desktop link converts its own type with toCore and the web bindings pass a result straight in. I have not established that the exchange code ever sets late together with NoAnswer, and that still has to be checked. The wording functions should give a consistent text either way.

The outcomes split cleanly by their documented meaning. Accepted and Refused are recognised replies, and Garbled means that something arrived which is not a reply of this command. All three rest on something the light sent, so lateness is real information there. NoAnswer, ConnectionLost, PortUnavailable, WriteFailed and ReadFailed describe exchanges with no answer to time. I put that split into a small helper, answerArrived, and a second one, answeredLate, combines it with the flag.

Garbled is the case that is easiest to get wrong. It is a failure, so a simpler rule such as "only accepted results can be late" would drop its remark, and it would drop the remark for Refused as well. A late Nak is worth reporting, because it tells the user that the light is reachable but slow. A late bad answer carries the same hint, so a Start with Garbled at 1000 ms must still read "Not started: Bad answer; the light answered late, after 1.0 s".

I considered testing whether result.reply is empty instead of looking at the outcome. That looks attractive, since a reply text is direct evidence of an answer. But a caller can fill in the outcome, the flag and the time and leave the reply text out, and such an accepted late result gets its remark today. Testing the reply would silently take it away. The outcome is what both functions already build their words from, so it is the safer thing to rely on.

Correcting the flag where a result is created is another option. It would have to be repeated for each source of results, and the text functions would still trust whatever they are given. Placing the check where the words are composed covers both the transfer status and the run notice, and it leaves the struct's fields as the caller set them. Sharing one helper also keeps the two texts from drifting apart on which outcomes count.

lateAnswer itself stays unconditional. It receives only a number of milliseconds and a decimal character, so it has no outcome to judge, and the desktop link and the web bindings also call it directly. I only add a comment there that says where the decision is made. The signatures of all three functions stay as they are, so no caller has to change.

answerArrived is a switch that names all eight outcomes and has no default label. If someone adds an outcome later, a compiler with switch warnings enabled can point at this place, where a comparison against three values would quietly treat the newcomer as unanswered. A value outside the enum falls through to false, because nothing then says that the light answered. The comment about the colon and the semicolon in runNotice also needs adjusting: the semicolon now applies to a refusal or a bad answer, and no longer to every failed notice.

A test should go through all outcomes with late set and a fixed time, for transferStatus and for runNotice with both Start and Stop. The five outcomes without an answer should give exactly the same phrase as the same result with late cleared. The three answered ones should keep the remark, including "Transferred, late after 1.5 s" at 1520 ms and "Stop: the light answered late, after 2.3 s" at 2340 ms. Results without the late flag take the same early return as before, so existing expectations for them should hold.

@@ -15,6 +15,33 @@
 Phrase literal(std::string text)
 {
     return Phrase::literally(std::move(text));
+}
+
+// Whether the outcome rests on something the light sent. A garbled reply counts: it is not a reply
+// of this command, but it did arrive.
+bool answerArrived(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Accepted:
+    case Outcome::Refused:
+    case Outcome::Garbled:
+        return true;
+    case Outcome::NoAnswer:
+    case Outcome::ConnectionLost:
+    case Outcome::PortUnavailable:
+    case Outcome::WriteFailed:
+    case Outcome::ReadFailed:
+        return false;
+    }
+    // Reached only for a value outside the enum's listed outcomes, which tells of no answer.
+    return false;
+}
+
+// Whether the words may say that the answer was late. The flag alone is not enough: without an
+// answer, the late remark would contradict the status beside it.
+bool answeredLate(const ExchangeResult &result)
+{
+    return result.late && answerArrived(result.outcome);
 }
 
 } // namespace
@@ -66,6 +93,8 @@
     return literal("");
 }
 
+// This has no outcome to judge, so it always speaks of an answer. runNotice asks answeredLate
+// before it adds the remark.
 Phrase lateAnswer(int answeredAfterMs, char decimal)
 {
     return words("the light answered late, after %1 s", {literal(tenthsOfSeconds(answeredAfterMs, decimal))});
@@ -73,11 +102,13 @@
 
 Phrase transferStatus(const ExchangeResult &result, char decimal)
 {
+    const Phrase status = result.accepted() ? words("Transferred") : outcomeStatus(result.outcome);
+    // An outcome without an answer keeps its bare status even when the result is marked late, so
+    // it reads "No answer" and not "No answer, late after 1.5 s".
+    if (!answeredLate(result))
+        return status;
     // A late answer wraps the status with the time since the frame was out. For example, an
     // accepted transfer answered after 1520 ms gives "Transferred, late after 1.5 s".
-    const Phrase status = result.accepted() ? words("Transferred") : outcomeStatus(result.outcome);
-    if (!result.late)
-        return status;
     return words("%1, late after %2 s", {status, literal(tenthsOfSeconds(result.answeredAfterMs, decimal))});
 }
 
@@ -98,11 +129,13 @@
 Phrase runNotice(bool start, const ExchangeResult &result, char decimal)
 {
     const Phrase notice = plainNotice(start, result.outcome);
-    if (!result.late)
+    // As in transferStatus, an outcome without an answer gets no late remark. For example, a Stop
+    // that lost the connection reads "Not stopped: Connection lost", whatever the late flag says.
+    if (!answeredLate(result))
         return notice;
-    // An accepted notice joins the late remark with a colon, while a failed one uses a semicolon.
-    // For example, a Stop accepted after 2340 ms reads "Stop: the light answered late, after 2.3
-    // s".
+    // An accepted notice joins the late remark with a colon, while a refusal or a bad answer uses a
+    // semicolon. For example, a Stop accepted after 2340 ms reads "Stop: the light answered late,
+    // after 2.3 s".
     return words(result.accepted() ? "%1: %2" : "%1; %2", {notice, lateAnswer(result.answeredAfterMs, decimal)});
 }
 
